A piece box can end up where the player cannot get at it. A closed box whose stored place lies beyond a smaller table opens out of sight, and a box moved by a press inside it can follow the mouse entirely off the table. An open box has no valid size limits on a very small table, and pressing Tab or + while moving a box maximises it mid-move. Closed boxes should come back wholly on the table and keep that place, moves should stop while part of the box still shows, and maximising should wait until the move ends.

The open and closed states of a box treat their stored places differently. In CreateBox, an open box goes through OpenPlace, and the corrected rectangle is written back into box_.open. A closed box hands box_.ClosedRect() straight to Create. If that rectangle was recorded on a larger table, nothing in this branch brings it back, and the window is made outside the client area of its parent.

An example shows the difference. Assume a table of 800 by 600 and a closed square of 40 pixels stored at x 1500, y 1000. Today Create receives x 1500 and y 1000, so the child window lies entirely outside the table. The closed square is what the player double-clicks to open the box, so the pieces in it are out of reach with the mouse. With the new lines the square is created at x 760, y 560, which is its closest place wholly on the table.

I write the corrected position into closed_x and closed_y, just as the open branch writes box_.open. Other code probably reads the stored fields, for example to choose the rectangles of an opening animation, and it should not disagree with the real window. The consequence is that a game opened on a smaller table and then saved keeps the corrected closed places. The open rectangle already behaves that way, so I prefer one rule for both states.

OpenPlace has a quieter problem. It limits the width with std::clamp between BoxPixels(kClosedBoxSize) and screen.width - kBoxScreenMargin. The comment below it notes that std::clamp needs its lower bound not above its upper one, but only the position is protected. On a table too small for a closed square plus the margin, the size bounds are inverted, and calling std::clamp with such bounds is undefined behaviour.

With kBoxScreenMargin at 28 and the same assumed square of 40, a table 60 pixels wide gives a lower bound of 40 and an upper bound of 32. The new FittedLength takes the smaller of the square's side and the table's length as its lower bound, and never lets the upper bound fall below it. For this table both bounds become 40, so a stored width of 300 becomes 40. For a table 30 pixels wide both bounds are 30, and the box takes the table's whole width.

On a table of ordinary size the result is unchanged. For the case in the existing comment, a box 900 wide at x 50 on a table 800 wide, the bounds remain the square's side and 772. The width becomes 772 and x becomes 28 under both versions, because the position rule is the same expression moved into WhollyOnTable.

A table whose client rectangle is empty needs its own answer. Fitting a box to a length of zero would produce a box of zero size, and CreateBox would then store it, losing the player's real rectangle. So OpenPlace returns the stored rectangle unchanged when the table has no width or no height, and WhollyOnTable does the same for a closed square. An empty table says nothing useful about where a box belongs.

MoveWithMouse is the other way a box gets lost. It subtracts the grip from the mouse position and narrows the result to std::int16_t without looking at the table at all. Because the mouse is captured during a move, its position can lie outside the table, for instance on a second screen. Move then records the place as well, so the box does not come back by itself when the button is released.

I considered using WhollyOnTable here too, but that would stop players from pushing a box partly over an edge to clear some space, which works today. I also considered limiting only the mouse position to the table. That relies on the grip lying inside the box, and StartMove reads the cursor when the press is handled, so a quick mouse may already have left the box. Limiting the resulting position does not depend on the grip.

ReachablePosition therefore keeps half a closed square's length of the box on the table along each axis, or less if the box or the table is itself shorter. For the assumed 40-pixel square on the 800-wide table, a requested x of 900 is passed on as 900 today and becomes 780 with the new lines, leaving 20 pixels showing. A requested x of -300 becomes -20. The limit is applied to int values before the narrowing cast, so a distant mouse position cannot wrap around in std::int16_t either.

This does change something a player can notice on an ordinary screen. A closed square gripped near its edge can be pushed until only a sliver remains, and now it stops at half. I think that is a fair price, because a sliver is hard to grip again. A square left partly over an edge is also brought wholly onto the table the next time its closed window is created.

The last case is the keyboard. OnKey lets Tab or + change the maximised state whenever no piece is dragged, but it does not consider moving_. If the player presses Tab while moving an open box, the frame is maximised while the move is still running, and the next mouse event shifts the maximised frame away from its place. The existing rule for a dragged piece already gives the right model: the key is used, but maximising does not change. I extend that condition to moving_ instead of ending the move, since the player is still holding the button.

The helpers are free functions in the unnamed namespace, because they need only numbers and rectangles and no state of the box. That leaves the class declaration as it is. CreateBox uses the client rectangle of the table it is given as the parent, and BoxWindows passes its own table there, so the open and closed branches measure against the same window.

Tests should pin down a closed box stored beyond the right and bottom edges, checking both WindowRect and the stored closed_x and closed_y after CreateBox. A closed box already wholly on the table should keep its exact position. A move far past each edge should leave half a closed square showing, while a move well inside the table should still follow the mouse exactly. It is also worth checking an open box on a table narrower than a square plus the margin, and Tab pressed between the press and the release of a move, which should leave kBoxMaximised as it was.

@@ -39,6 +39,38 @@
 constexpr int kFrameMinimise = 8;
 constexpr int kFrameMaximise = 9;
 
+// The length of an open box's side on a table `room` long: at least a closed square's side, and
+// leaving kBoxScreenMargin free. On a table too short for both, the margin gives way first; on one
+// shorter than the square, the side is as long as the table.
+int FittedLength(int length, int room) {
+  const int shortest = std::min<int>(BoxPixels(kClosedBoxSize), room);
+  const int longest = std::max<int>(shortest, room - kBoxScreenMargin);
+  return std::clamp(length, shortest, longest);
+}
+
+// `place` moved, its size kept, so that it lies wholly on a table with the client area `screen`.
+// A side longer than the table starts at the table's left or top edge.
+Rect16 WhollyOnTable(Rect16 place, const Rect16& screen) {
+  // A table without a client area gives nothing to fit the place to.
+  if (screen.width <= 0 || screen.height <= 0) return place;
+  // std::clamp needs its lower bound not above its upper one; std::max(0, ...) keeps that true
+  // when the box is wider or taller than the table.
+  place.x = static_cast<std::int16_t>(
+      std::clamp<int>(place.x, 0, std::max(0, screen.width - place.width)));
+  place.y = static_cast<std::int16_t>(
+      std::clamp<int>(place.y, 0, std::max(0, screen.height - place.height)));
+  return place;
+}
+
+// Where a box `length` long may go along a table `room` long while it is being moved: over either
+// edge, but with half a closed square's length of it still on the table to grip it by. A shorter
+// box or table keeps its whole length in touch instead.
+int ReachablePosition(int position, int length, int room) {
+  const int half_square = BoxPixels(kClosedBoxSize) / 2;
+  const int shown = std::min({half_square, length, room});
+  return std::clamp(position, shown - length, room - shown);
+}
+
 }  // namespace
 
 // Registers WBox as a kind of WSPuz under the name "WBox".
@@ -55,17 +87,12 @@
   // The box stays on the screen, and leaves a little of it free.
   const Rect16 screen = boxes_.table().ClientRect();
   Rect16 place = box_.open;
-  place.width = static_cast<std::int16_t>(
-      std::clamp<int>(place.width, BoxPixels(kClosedBoxSize), screen.width - kBoxScreenMargin));
-  place.height = static_cast<std::int16_t>(
-      std::clamp<int>(place.height, BoxPixels(kClosedBoxSize), screen.height - kBoxScreenMargin));
-  // std::clamp needs its lower bound not above its upper one; std::max(0, …) keeps that true when
-  // the box is still wider or taller than the table.
-  place.x = static_cast<std::int16_t>(
-      std::clamp<int>(place.x, 0, std::max(0, screen.width - place.width)));
-  place.y = static_cast<std::int16_t>(
-      std::clamp<int>(place.y, 0, std::max(0, screen.height - place.height)));
-  return place;
+  // Without a client area to fit into, the stored rectangle stays as it is: CreateBox writes the
+  // result back, and a box of no size would replace the player's own.
+  if (screen.width <= 0 || screen.height <= 0) return place;
+  place.width = static_cast<std::int16_t>(FittedLength(place.width, screen.width));
+  place.height = static_cast<std::int16_t>(FittedLength(place.height, screen.height));
+  return WhollyOnTable(place, screen);
 }
 
 // A closed box reports the client area it would have when open, worked out from the clamped open
@@ -76,13 +103,17 @@
   return FramedClientRect(place.width, place.height, boxes_.table().pixel_ratio());
 }
 
-// Creates the window in its current state's style. An open box writes its clamped place back into
-// box_.open and, if stored as maximised, is maximised through the frame-button path. The back
-// buffer is at least 1 by 1 even for an empty client area. Returns false only when creating the
-// window fails.
+// Creates the window in its current state's style. The stored place may come from a larger table,
+// so it is first brought onto this one and written back: into box_.closed_x and box_.closed_y for a
+// closed box, into box_.open for an open one. An open box stored as maximised is then maximised
+// through the frame-button path. The back buffer is at least 1 by 1 even for an empty client area.
+// Returns false only when creating the window fails.
 bool WBox::CreateBox(Window& table) {
   if (box_.closed()) {
-    if (!Create(&table, box_.ClosedRect(), Title(), kClosedStyle)) return false;
+    const Rect16 place = WhollyOnTable(box_.ClosedRect(), table.ClientRect());
+    box_.closed_x = place.x;
+    box_.closed_y = place.y;
+    if (!Create(&table, place, Title(), kClosedStyle)) return false;
   } else {
     const Rect16 place = OpenPlace();
     box_.open = place;
@@ -309,12 +340,17 @@
   SetCapture(true);
 }
 
-// Only the position changes, keeping the grip offset; Move also records the new place.
+// Only the position changes, keeping the grip offset; Move also records the new place. The captured
+// mouse may leave the table, but the box stops while a part of it still shows there. The limit is
+// applied before the position is narrowed, so that a far mouse cannot wrap it round.
 void WBox::MoveWithMouse() {
+  const Rect16 screen = boxes_.table().ClientRect();
   const ClientPoint mouse = boxes_.table().CursorPosition();
   Rect16 place = WindowRect();
-  place.x = static_cast<std::int16_t>(mouse.x - grip_x_);
-  place.y = static_cast<std::int16_t>(mouse.y - grip_y_);
+  place.x = static_cast<std::int16_t>(
+      ReachablePosition(mouse.x - grip_x_, place.width, screen.width));
+  place.y = static_cast<std::int16_t>(
+      ReachablePosition(mouse.y - grip_y_, place.height, screen.height));
   Move(place);
 }
 
@@ -405,9 +441,11 @@
     return true;
   }
   if (key.modifiers != 0 || box_.closed()) return false;
-  // Tab or + is used even while a piece is dragged, but then maximising does not change.
+  // Tab or + is used even while a piece is dragged or the box is being moved, but then maximising
+  // does not change: the mouse would go on to pull the maximised frame off its place.
   if (key.virtual_key == kVkTab || key.virtual_key == kVkAdd) {
-    if (dragged() == kNoPiece) boxes_.Maximise(box_.index, !(box_.flags & kBoxMaximised));
+    if (dragged() == kNoPiece && !moving_)
+      boxes_.Maximise(box_.index, !(box_.flags & kBoxMaximised));
     return true;
   }
   if (key.virtual_key == kVkEscape) {
